The message box tests leave some behaviour unchecked. Their answers are tried on a yes/no pair, where the next and the previous button are the same one, so a key that moves the wrong way would still pass. The cases that try each way of answering run against `messageBox()` alone, although `question()` guards data from being overwritten. Please cover three buttons, the same answers given to a question, the box a question draws and the screen it restores, further keys typed ahead of a question, and boxes opened after a request to quit.

The table of answers hands each script to a `ScriptedTerminal`, opens a box with the `yesNo` buttons and compares the returned number with `c.chosen`. The loop ends with one call, to `messageBox()`. That pins down the number coming back from a report box, but it says nothing about a question taking the same answers.

The second weakness is in the choice of buttons. `yesNo` is, as its name says, a pair. In a pair, the button after the first and the button before the first, going round, are both the second. A toolkit that treated Left as Right, or Shift+Tab as Tab, would therefore return the same numbers as a correct one.

A third button removes that ambiguity. Take a single Left followed by Enter, starting on the first button. With two buttons the answer is 2 whichever way the focus moves. With three, going back and wrapping gives 3, while moving forward by mistake gives 2. Right followed by Enter is the mirror image: it must give 2 and not 3.

I put this into its own test instead of adding a third caption to the shared pair. The existing clicks aim at fixed columns of row 14, and the drawn box is checked at fixed columns too, so another caption would shift those positions. A separate list that lives inside the new test leaves them alone.

The new table only needs sequences of key codes, so each case holds a `std::vector<KeyCode>` and the loop appends the Enter. That keeps a case to one line, which a script function would not. It covers Right, Left, Tab and Shift+Tab, singly and in combination, including a return to the first button. One more check types the hot key of the third button and expects 3.

For the question, I reuse the existing table of answers instead of writing a second one. The obstacle is that those scripts are queued before the box exists, and `question()` drops what arrives before it is on show. A `pause()` in front of the script solves this: the queue counts as empty at that point, so the question is shown first, and the script then arrives as fresh input. Every case keeps its expected number.

Some answers are also missing from that table. I add the hot key of the first button, Alt with the hot key of the second, a click on the first button, and a request to quit, which must give 0. Pasted text deserves a case as well, because the terminal interface says that a paste is never to be read as keys. A pasted "n" followed by Enter must answer 1; if the paste were read as typing, it would press the second button and give 2.

The test of the drawn box finishes by comparing the toolkit's screen with `before`. It does this for `messageBox()` only. I want a question to prove the same two things over the same pattern: that it shows the same box, and that it gives the screen back. A second terminal is needed, because `s` is a reference into the first terminal's stored screens, and presenting more screens there could move them.

I do not want to depend on which of the question's screens is the finished one. It has to present itself before it discards waiting input, and it probably presents again when it starts to wait. So I use `std::any_of` over all its screens and ask whether one has the same cells as `s`. This needs `<algorithm>`.

The same script can show that the highlight moves with the focus. It presses Right and pauses before Enter, so a screen is presented with the second button focused. The existing check finds 0x1E at column 36, on the hot key of the focused first button. The hot key of " Nein " is at column 43, so a screen with 0x1E there is what I expect. The answer in that run is 2.

The typed-ahead cases for `question()` get three companions. An Esc typed ahead must not cancel, so Enter after the pause gives 1. A Right typed ahead must not move the focus unseen, so Enter again gives 1, where 2 would mean that the key had leaked through. The third case guards against dropping too much: Right and Enter arrive in separate bursts after the question is shown, and the answer must be 2. A toolkit that emptied the queue at each wait could lose keys that the user typed on purpose.

The most realistic accident is an Enter pressed once too often. With the script pause, Enter, Enter, pause, Esc and two questions in a row, the first Enter answers the first question with 1. The second Enter is already waiting when the second question opens, so it must be discarded, and Esc then answers 0. I also check that nothing remains unread.

After a request to quit, the present lines check the answer 0 and `quitRequested()`, and then leave that toolkit. The toolkit's header promises more: from then on every run ends at once as if with Esc. I open another question and a message box on the same toolkit and expect 0 from both. The script is empty by then, so a box that waited for input would throw `ScriptExhausted` and fail the test instead of hanging.

I leave one check out on purpose. A click queues a press and a release, and the box may well end on the press, so I do not require the queue to be empty after a click. All the other expectations follow from the toolkit's documented contract and from positions that the tests already rely on. Shift+Tab wrapping back to the last button is the one that I infer from the way the other keys behave.

@@ -1,5 +1,7 @@
 // Message boxes: the error reports and the question before overwriting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "terminal/terminal_scripted.h"
 #include "toolkit/toolkit.h"
@@ -50,6 +52,12 @@
         {"Alt + hot key", [](ScriptedTerminal& t) { t.alt('j'); }, 1},
         {"Esc", [](ScriptedTerminal& t) { t.key(key::right).key(key::escape); }, 0},
         {"click", [](ScriptedTerminal& t) { t.click(14, 42); }, 2},
+        {"hot key of the first", [](ScriptedTerminal& t) { t.type("j"); }, 1},
+        {"Alt + hot key of the second", [](ScriptedTerminal& t) { t.alt('n'); }, 2},
+        {"click on the first", [](ScriptedTerminal& t) { t.click(14, 34); }, 1},
+        // Read as typing, the pasted "n" would press the second button.
+        {"a paste is not typing", [](ScriptedTerminal& t) { t.paste("n").key(key::enter); }, 1},
+        {"a request to quit", [](ScriptedTerminal& t) { t.quit(); }, 0},
     };
     for (const Case& c : cases) {
         ScriptedTerminal term;
@@ -57,7 +65,49 @@
         // Queued before the box exists, which works because messageBox() keeps input typed ahead.
         c.script(term);
         EXPECT_EQ(tk.messageBox(" Speichern ", question, yesNo), c.chosen) << c.how;
+
+        // A question takes the same answers, but only once it is on show, hence the pause.
+        ScriptedTerminal asked;
+        Toolkit asking(asked);
+        asked.pause();
+        c.script(asked);
+        EXPECT_EQ(asking.question(" Speichern ", question, yesNo), c.chosen)
+            << c.how << ", answering a question";
     }
+}
+
+// With two buttons the next and the previous one are the same; three tell the directions apart.
+TEST(MessageBox, KeysMoveInTheirOwnDirectionAmongThreeButtons) {
+    const std::vector<std::string> yesNoCancel{"  ^Ja  ", " ^Nein ", " ^Abbruch "};
+    struct Case {
+        const char* how;
+        std::vector<KeyCode> keys;  // pressed before Enter
+        int chosen;
+    };
+    const Case cases[] = {
+        {"Right", {key::right}, 2},
+        {"Right, Right", {key::right, key::right}, 3},
+        {"Right, Left comes back", {key::right, key::left}, 1},
+        {"Left wraps to the last", {key::left}, 3},
+        {"Left, Left", {key::left, key::left}, 2},
+        {"Tab", {key::tab}, 2},
+        {"Tab, Tab", {key::tab, key::tab}, 3},
+        {"Tab, Tab, Tab wraps to the first", {key::tab, key::tab, key::tab}, 1},
+        {"Shift+Tab wraps to the last", {key::shiftTab}, 3},
+        {"Tab, Tab, Shift+Tab", {key::tab, key::tab, key::shiftTab}, 2},
+    };
+    for (const Case& c : cases) {
+        ScriptedTerminal term;
+        Toolkit tk(term);
+        for (const KeyCode k : c.keys) term.key(k);
+        term.key(key::enter);
+        EXPECT_EQ(tk.messageBox(" Speichern ", question, yesNoCancel), c.chosen) << c.how;
+    }
+
+    ScriptedTerminal term;  // the third button has a hot key of its own
+    Toolkit tk(term);
+    term.type("a");
+    EXPECT_EQ(tk.messageBox(" Speichern ", question, yesNoCancel), 3);
 }
 
 TEST(MessageBox, CentredFramedBoxWithLinesAndButtonsRestoresTheScreen) {
@@ -80,6 +130,21 @@
     EXPECT_EQ(s.attr(14, 36), 0x1E);  // the focused first button's hot key
     EXPECT_EQ(textOf(s, 16, 61, 1), "╝");
     EXPECT_TRUE(test::sameCells(tk.screen(), before));
+
+    // A question shows the same box and restores the screen too. It may present more than once
+    // before it waits, so the box is looked for among all its screens.
+    ScriptedTerminal asked;
+    Toolkit asking(asked);
+    test::fillPattern(asking.screen());
+    asked.pause().key(key::right).pause().key(key::enter);
+    EXPECT_EQ(asking.question(" Speichern ", question, yesNo), 2);
+    const std::vector<Screen>& shown = asked.screens();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [&](const Screen& screen) { return test::sameCells(screen, s); }));
+    // After Right the focus colour is on the "N" of the second button.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const Screen& screen) { return screen.attr(14, 43) == 0x1E; }));
+    EXPECT_TRUE(test::sameCells(asking.screen(), before));
 }
 
 TEST(MessageBox, IdleCallbackOfTheDialogBeneathWaitsUntilTheBoxIsClosed) {
@@ -130,6 +195,16 @@
              // Had the "j" or the click on the first button counted, the answer would be 1; Right
              // and Enter after the pause give 2.
              t.type("j").click(14, 34).paste("x").pause().key(key::right).key(key::enter);
+         },
+         2},
+        {"Esc typed ahead, then Enter",
+         [](ScriptedTerminal& t) { t.key(key::escape).pause().key(key::enter); }, 1},
+        {"Right typed ahead does not move the focus",
+         [](ScriptedTerminal& t) { t.key(key::right).pause().key(key::enter); }, 1},
+        {"keys in two bursts once it is shown",
+         [](ScriptedTerminal& t) {
+             // Only input from before the question is dropped, so Right still counts.
+             t.pause().key(key::right).pause().key(key::enter);
          },
          2},
         {"nothing ahead: the first key answers", [](ScriptedTerminal& t) { t.pause().type("j"); },
@@ -159,6 +234,17 @@
     term.key(key::enter).quit();
     EXPECT_EQ(tk.question(" Speichern ", question, yesNo), 0);
     EXPECT_TRUE(tk.quitRequested());
+    // From then on a box cancels by itself. The script is empty, so one that waited would throw.
+    EXPECT_EQ(tk.question(" Speichern ", question, yesNo), 0);
+    EXPECT_EQ(tk.messageBox(" Speichern ", question, yesNo), 0);
+
+    ScriptedTerminal eager;  // an Enter too many after one question does not answer the next
+    Toolkit twice(eager);
+    eager.pause().key(key::enter).key(key::enter).pause().key(key::escape);
+    EXPECT_EQ(twice.question(" Speichern ", question, yesNo), 1);
+    // The second Enter was waiting before this question appeared, so it is Esc that answers.
+    EXPECT_EQ(twice.question(" Speichern ", question, yesNo), 0);
+    EXPECT_EQ(eager.remaining(), 0u);
 
     ScriptedTerminal plain;  // a message box that only reports keeps keys typed ahead
     Toolkit reports(plain);
